The result export tests never ask for a part of a report. A user who picks a page range in a print dialog gets those pages straight from the page cache, starting somewhere after page one, and no case here covers that road from result XML to PDF. Please cover it. An export of a middle range, and of the last page alone, should hold exactly those pages with the text they have in the full export. A range wholly past the last page should fail with a reason and leave an already exported file intact.

The cases in this test class follow a result from its XML through the pager and the page cache into a PDF. The first case checks the page count the pager announced, and the second is about a picture whose download fails. Neither sets a print range on its QPrinter. The second case does paint a single page, but it does so by giving SetUpRenderer a page count of 1, which makes a one-page report and not a chosen part of a longer one.

That leaves a real path unchecked. In print mode, PrintRenderService paints the printer's print range, and a page missing from the page map is transformed from the CVXRCache when it is painted. A range that begins at page 2 therefore asks the cache for page 2 without page 1 having been painted in that run. A mistake of one in the page number would give a PDF with the right number of pages and the wrong rows, which a page count alone does not catch.

So the new case compares text. It first exports pages 1 to announced into one file and keeps that as the reference. Then it exports parts of the same cached result and compares page k of the part with page first + k - 1 of the reference, reading both with PdfText. I prefer this to writing expected row names for page 2, because where the pager breaks Orders depends on row heights and headers, and this case should not have to repeat that arithmetic.

Two ranges seem enough. The range 2 to 3 lies inside the report, since the case requires at least 4 announced pages before it goes on. The range announced to announced is a single page at the very end, where a wrong upper bound would show. If the pager announces 5 pages, for example, the first range must give a PDF of 2 pages with the text of pages 2 and 3, and the second a PDF of 1 page with the text of page 5.

The comparison would prove little if neighbouring pages read the same, because then a range shifted by one page could still pass. The case therefore verifies that pages 1 and 2 of the full export differ in text. That should hold easily, as the body rows carry their own numbers, but stating it in the test keeps the later comparisons meaningful if somebody changes the fixture.

The third situation is a range that holds no page at all. With 5 announced pages it is 6 to 7. The renderer's contract says that such a run fails with a reason, and that a failed run into a PDF file leaves the file there as it was. I point this run at the full export on purpose: paint must return false, getLastError must not be empty, and the file must still have announced pages. Writing to a fresh path would only show that nothing useful was made, not that earlier work survives.

I leave out a range that starts inside the report and ends beyond it. Whether the renderer counts that as every page asked for being painted is not something I can settle from its contract, so an expectation there would be a guess. The three situations I do pin down each follow from what the class promises.

The same renderer serves all the exports in the case, with a new QPrinter for each one. This is close to what the client does, where one renderer lives as long as the process and each print brings its own printer settings. It also means the parts are painted from a cache that has already been exported once. Pages painted in a print run are only kept when they are the current page, so most of them should be transformed again for each file, which is the path I want to exercise.

The new case needs the pager's page count, both to build its ranges and to set up the renderer. Today only pagedResultToPdf obtains it, by connecting a lambda to VxEvents::NewPageComplete, running the pager in a block of its own and disconnecting afterwards. The pageAndExport lambda in the picture case has the same pager block without the count. A third copy would be awkward, so I move this into one helper, PageResult, which returns the last announced count, or -1 when no count was announced.

Both existing cases can use that helper without losing a check. In pagedResultToPdf the value still arrives in announced, and the verification that it is at least 4 stays directly below. In pageAndExport the cache is still emptied with UnRegister before the run, and the returned count is simply ignored, since that lambda paints one page only. The pager is still destroyed before anything is rendered, now because it is local to the block inside the helper.

I considered a similar helper for reading the fixture XML, as those lines also occur in each case. I leave them where they are. ReadXml currently lives beside the CExcelRptMeta for the length of the test, and a helper would end the reader's life before paging starts. That is probably harmless, but it is a change of lifetime that the range case does not need, and the QVERIFY2 with the reader's own error message works best in the test function itself.

No task row is added for the new case. Like the picture case, it is concerned with the file and the return value of paint, and the recorded task state belongs to other checks. The only other thing to bring up to date is the description at the top of the file, which lists what the cases prove and should now mention page ranges as well. Nothing outside the tests changes, so a failure in the new case would point at the pager, the cache or the renderer's handling of ranges.

@@ -2,7 +2,8 @@
 // exported through the renderer: the PDF has the pages the pager announced,
 // every sheet's first and last body rows, the diagonal header's line, the
 // progress bar's fill and the picture the fixture server served; a picture
-// that failed is asked for once a paging run, and again in the next run.
+// that failed is asked for once a paging run, and again in the next run. An
+// export of a page range holds the pages of that range alone.
 
 #include "FixtureServer.h"
 #include "PrintObject/Paper.h"
@@ -54,6 +55,23 @@
     return n;
 }
 
+// One paging run of the result into the cache: the page count announced last,
+// -1 when none was.
+int PageResult(CExcelRptMeta& meta, CVXRCache& cache, Paper& paper)
+{
+    int announced = -1;
+    const QMetaObject::Connection connection =
+        QObject::connect(VxEvents::get(), &VxEvents::NewPageComplete, [&announced](void*, int pages) {
+            announced = pages;
+        });
+    {
+        VogMetaStructPaging pager;
+        pager.reportPaging(&meta, &cache, &paper, false);
+    }
+    QObject::disconnect(connection);
+    return announced;
+}
+
 }  // namespace
 
 class TestResultPdf : public QObject
@@ -63,6 +81,7 @@
 private slots:
     void pagedResultToPdf();
     void failedPictureAskedAgainNextRun();
+    void pageRangeToPdf();
 };
 
 void TestResultPdf::pagedResultToPdf()
@@ -79,18 +98,9 @@
     QVERIFY2(reader.ReadXmlFromLocal(&meta, VogTest::FixturePath(QStringLiteral("assembly/twosheets.xml"))),
              qPrintable(reader.GetLastError()));
 
-    int announced = -1;
-    const QMetaObject::Connection connection =
-        QObject::connect(VxEvents::get(), &VxEvents::NewPageComplete, [&announced](void*, int pages) {
-            announced = pages;
-        });
     CVXRCache cache;
     const std::shared_ptr<Paper> paper = A4Paper();
-    {
-        VogMetaStructPaging pager;
-        pager.reportPaging(&meta, &cache, paper.get(), false);
-    }
-    QObject::disconnect(connection);
+    const int announced = PageResult(meta, cache, *paper);
     // Orders: 80 body rows under a 90-pixel header; Items: 40 rows of 30 pixels.
     QVERIFY2(announced >= 4, qPrintable(QString::number(announced)));
 
@@ -169,10 +179,7 @@
     CVXRCache cache;
     const auto pageAndExport = [&](const QString& strPdf) {
         cache.UnRegister();
-        {
-            VogMetaStructPaging pager;
-            pager.reportPaging(&meta, &cache, paper.get(), false);
-        }
+        PageResult(meta, cache, *paper);
         PrintRenderService renderer;
         SetUpRenderer(renderer, std::make_shared<PrintReport>(), 1);
         renderer.setPaper(paper);
@@ -198,5 +205,58 @@
     QCOMPARE(pictureRequests(), 2);
 }
 
+// A page range of the result: the PDF holds those pages alone, with the text
+// they have in the full export. A range past the last page fails with a reason
+// and leaves the file exported before.
+void TestResultPdf::pageRangeToPdf()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    VogTest::FixtureServer server(VogTest::FixturePath(QStringLiteral("assembly")));
+    QString strError;
+    QVERIFY2(server.Start(strError), qPrintable(strError));
+
+    CExcelRptMeta meta;
+    meta.SetHostPath(server.Url(QString()).toStdString());
+    ReadXml reader;
+    QVERIFY2(reader.ReadXmlFromLocal(&meta, VogTest::FixturePath(QStringLiteral("assembly/twosheets.xml"))),
+             qPrintable(reader.GetLastError()));
+    CVXRCache cache;
+    const std::shared_ptr<Paper> paper = A4Paper();
+    const int announced = PageResult(meta, cache, *paper);
+    QVERIFY2(announced >= 4, qPrintable(QString::number(announced)));
+
+    PrintRenderService renderer;
+    SetUpRenderer(renderer, std::make_shared<PrintReport>(), announced);
+    renderer.setPaper(paper);
+    renderer.setVXRCache(&cache);
+    const auto exportRange = [&renderer](const QString& strPdf, int nFrom, int nTo) {
+        QPrinter printer;
+        SetUpPdfPrinter(printer, strPdf);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(nFrom, nTo);
+        return renderer.paint(&printer, false);
+    };
+
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    QVERIFY2(exportRange(whole, 1, announced), qPrintable(renderer.getLastError()));
+    QCOMPARE(PdfPageCount(whole), announced);
+    // Else a range shifted by a page could pass below.
+    QVERIFY(PdfText(whole, 1) != PdfText(whole, 2));
+
+    const QVector<QPair<int, int>> ranges{{2, 3}, {announced, announced}};
+    for (const QPair<int, int>& range : ranges) {
+        const QString part = dir.filePath(QStringLiteral("from%1.pdf").arg(range.first));
+        QVERIFY2(exportRange(part, range.first, range.second), qPrintable(renderer.getLastError()));
+        QCOMPARE(PdfPageCount(part), range.second - range.first + 1);
+        for (int page = range.first; page <= range.second; ++page)
+            QCOMPARE(PdfText(part, page - range.first + 1), PdfText(whole, page));
+    }
+
+    QVERIFY(!exportRange(whole, announced + 1, announced + 2));
+    QVERIFY(!renderer.getLastError().isEmpty());
+    QCOMPARE(PdfPageCount(whole), announced);
+}
+
 QTEST_MAIN(TestResultPdf)
 #include "tst_resultpdf.moc"
